The tests for leaving the game miss some ordinary ways of answering or ending. The quit question is tested with Escape and "ja", but its "nein" button is never pressed, so a broken button would go unnoticed. The end from outside is tested with SIGTERM alone, although SIGHUP is meant to end the game the same way, and the two may arrive together. Please cover "nein" from both the window's close request and the menu, check that a declined question stores no scores, and cover SIGHUP alone and together with SIGTERM, with the end running once.

The present cases exercise two answers to the quit question. Escape has to leave `frage.Antwort` at "nein" with the main window visible and the platform not ended, and a click on `jaBtn` has to end the game and leave two rows in the high-score list. `neinBtn` is not clicked in either step. The form's own close handler calls the same routine as that button, so the answer logic is partly covered, but the path from a real mouse click to that routine is not.

The signal side has a similar gap. The test constructs an `Endewaechter`, raises SIGTERM and waits for `beendet()`. The class documents SIGTERM and SIGHUP as equal reasons to end, and promises that its callback is called at most once. Neither SIGHUP nor that promise is tested. If the SIGHUP handler were missing, the default action would kill the process and the scores would be lost.

For "nein" I want a case of its own, because the existing question test already goes from Escape to "ja" and ends the game. The new case asks twice, first through `s.fenster().close()` and then through the `mnuDateiEnde` action, and clicks `neinBtn` each time. The second round also shows that a declined question can be asked again.

Asking twice brings a trap: `Antwort` keeps its value while the window is hidden. If the menu command did nothing at all, the "nein" of the first round would still be there, the window would still be open, and the check would pass. So `beiFrage` empties `Antwort` whenever it arms the next reply. A question that never appears then leaves the empty string, and the comparison with "nein" fails. Clearing there is harmless for the "ja" step, whose checks do not read the answer.

What "the game goes on" means should be stated once, since Escape and both "nein" rounds expect the same: the answer is "nein", the window is visible, the platform has not ended, and the high-score list is still empty. The last condition is new for Escape as well. With the scores 120 and 80, today's test looks at the list only after "ja", where it expects two rows. A score stored too early would show up there at best indirectly; now the list must have zero rows after Escape and two after "ja". `meisterZeilen` returns an empty vector for a missing file or table too, so it does not matter whether the list file exists before the first end.

For the signals I prefer one fixture routine that takes the signals to raise over copying the SIGTERM body three times. A value-parameterised suite would also work for single signals, but it would change the name of the existing test, and the pair of signals would fit it less naturally. With the routine, `SigtermEndsInOrderAndTheScoresReachTheList` keeps its name and its expectations, and the SIGHUP and combined cases are one line each.

The scores in these cases stay at 0 and 75. Under SIGTERM the result is the same as before: one row, for the second player, with 75 points and today's date, and none for the player without points. SIGHUP must give exactly that row. When both signals are raised, the row must still be the only one and the callback counter must read 1. The counter matters because `programmEnde` guards itself against a second run, so the list alone would not reveal an `Endewaechter` that called its callback twice.

Order and timing need some care in the combined case. Both signals are raised before the event loop gets a chance to run, while both handlers are certainly installed; raising the second one after the end would depend on what happens to the handlers then, which is not promised. Because the wait returns as soon as `beendet()` is true, I run `QCoreApplication::processEvents()` once more before reading the counter, so that a notification still pending from the second signal has its chance to do damage. The counter is a local that outlives the watcher, since it is declared before it.

Nothing in the game itself has to change, and the fixture's `TearDown` already clears the quit state, which the additional ends rely on just as the present ones do. The opening comment should name "nein" and SIGHUP too, as it describes what these tests cover. What still has to be checked is running the cases in one process: each builds its own watcher, and its destructor probably puts the previous signal handling back.

@@ -1,6 +1,6 @@
 // Leaving the game through the real windows: the quit question closed by
-// Escape or answered "ja", and SIGTERM. The question is saved as
-// endefrage.png to be looked at.
+// Escape or answered "nein" or "ja", and the signals SIGTERM and SIGHUP. The
+// question is saved as endefrage.png to be looked at.
 #include <signal.h>
 
 #include <QAction>
@@ -31,8 +31,35 @@
     wx::EndeFrm& frage = s.spiel->endeFrm();
     std::string meister = s.installation.pfad() + "/User/Meister.mdb";
 
-    // Runs on the question once it is on the screen.
+    // The question was declined: the game goes on and no score is stored yet.
+    void erwarteSpielLaeuft() {
+        EXPECT_EQ(frage.Antwort, "nein");
+        EXPECT_TRUE(s.fenster().isVisible() && !s.plattform.beendet());
+        EXPECT_TRUE(wx::test::meisterZeilen(meister).empty());
+    }
+
+    // Raises the signals in a game where only the second player has points:
+    // the end runs once, and that one score reaches the list.
+    void endeDurch(const std::vector<int>& signale) {
+        s.spiel->glob.SpielerPunkte = {0, 75};
+        int enden = 0;
+        Endewaechter waechter(s.plattform, [&] {
+            ++enden;
+            s.main().programmEndeVonAussen();
+        });
+        for (int sig : signale) ::raise(sig);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return s.plattform.beendet(); }, 10000));
+        QCoreApplication::processEvents();  // whatever a further signal left behind
+        EXPECT_EQ(enden, 1);
+        EXPECT_EQ(
+            wx::test::meisterZeilen(meister),
+            (std::vector<wx::test::MeisterZeile>{{"Ben", "Wirbelix", 75, s.spiel->meisterFrm().heuteAlsText()}}));
+    }
+
+    // Runs on the question once it is on the screen. An earlier answer is
+    // forgotten, so that a question never asked is not taken for answered.
     void beiFrage(std::function<void(FormFenster&)> was) {
+        frage.Antwort.clear();
         QTimer::singleShot(0, [this, was] {
             FormFenster* f = s.plattform.fenster(frage);
             ASSERT_TRUE(f && f->isVisible());
@@ -40,6 +67,19 @@
         });
     }
 };
+
+TEST_F(EndeFront, NeinKeepsTheGameFromTheTitleBarAndFromTheMenu) {
+    ASSERT_TRUE(s.gestartet);
+    s.spiel->glob.SpielerPunkte = {120, 80};
+    auto nein = [&](FormFenster& f) { QTest::mouseClick(f.widgetVon(frage.neinBtn), Qt::LeftButton); };
+    beiFrage(nein);
+    s.fenster().close();
+    erwarteSpielLaeuft();
+
+    beiFrage(nein);
+    s.fenster().aktionVon(s.main().mnuDateiEnde)->trigger();
+    erwarteSpielLaeuft();
+}
 
 TEST_F(EndeFront, QuestionClosedWithoutAButtonKeepsTheGame_JaEndsAndStoresTheScores) {
     ASSERT_TRUE(s.gestartet);
@@ -51,8 +91,7 @@
         QTest::keyClick(&f, Qt::Key_Escape);
     });
     s.fenster().close();
-    EXPECT_EQ(frage.Antwort, "nein");
-    EXPECT_TRUE(s.fenster().isVisible() && !s.plattform.beendet());
+    erwarteSpielLaeuft();
 
     beiFrage([&](FormFenster& f) { QTest::mouseClick(f.widgetVon(frage.jaBtn), Qt::LeftButton); });
     s.fenster().aktionVon(s.main().mnuDateiEnde)->trigger();
@@ -61,13 +100,15 @@
 }
 
 TEST_F(EndeFront, SigtermEndsInOrderAndTheScoresReachTheList) {
-    s.spiel->glob.SpielerPunkte = {0, 75};
-    Endewaechter waechter(s.plattform, [this] { s.main().programmEndeVonAussen(); });
-    ::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return s.plattform.beendet(); }, 10000));
-    EXPECT_EQ(
-        wx::test::meisterZeilen(meister),
-        (std::vector<wx::test::MeisterZeile>{{"Ben", "Wirbelix", 75, s.spiel->meisterFrm().heuteAlsText()}}));
+    endeDurch({SIGTERM});
+}
+
+TEST_F(EndeFront, SighupEndsInOrderAndTheScoresReachTheList) {
+    endeDurch({SIGHUP});
+}
+
+TEST_F(EndeFront, BothSignalsTogetherEndTheGameOnce) {
+    endeDurch({SIGTERM, SIGHUP});
 }
 
 }  // namespace
